The reply sweeps of both program updates pass without showing what they have broken. If an update stopped sending one of its loader requests, or a sweep ended too early, the abort for that request would go untested and no test would notice. Each reply sweep should fail when an abort it is meant to provoke never comes up, and should name that abort. The sweep of a generation II loader that is already running also stops at the first program block. It needs a counterpart that carries on through the later blocks to the final check.

The three reply sweeps hand `Prepare` a function that says what a bad reply to a given request leads to, and then call `BreakReplies`. `Prepare` passes that function on as `afterBadReply` with a plain `std::move(expected)`. From then on the test only answers questions and keeps no record of which ones were asked. It therefore checks that each break it happens to meet ends correctly, but not that it has met the breaks its name promises.

That matters because the list of replies is not written down in the test. According to its header, `Sweep` takes the replies from a clean run in which nothing breaks. A request that disappears from the procedure also disappears from that list. The sweep gets shorter, every remaining attempt ends as expected, and the test stays green. A wrong reply count would have the same effect.

Take the generation II update, and suppose it no longer sends the request "0". Today `EveryReplyOfGeneration2FromTheUpdateRequestOn` has no line that would object, because the abort with number 13 is simply never asked for. With the new check, 13 is missing from the noted messages. The test then fails and prints "Abbruch der Programmierung(13): OX antwortet nicht oder falsch!" as the abort that no broken reply led to.

I note messages rather than request letters. The letter "V" occurs several times in a generation II update, and a bad reply has a different consequence each time, so a set of letters would look complete after the first "V". The messages keep these cases apart: the connection message, number 12 and number 16 are three entries. They are also what the user reads, so a failure needs no translation from a protocol letter.

The noting belongs in the fixture, around the function that `Prepare` already receives. `Noting` calls the expectation, stores its message in `met_` and returns the consequence unchanged, so `Sweep` gets the same answers as before. Counting inside `Sweep` would be the other obvious place, but this file is not the only possible user of that class, and which aborts are due is knowledge about the program update. `Prepare` has to stop being static, because it now reaches a member of the fixture. Its callers are `TEST_F` bodies, so they need no change. The captured `this` outlives the temporary `Sweep` in each statement.

`ExpectMet` asks only that the listed aborts are among the noted messages; it does not ask for equality. An expectation may also answer with the success message where a reply does not matter, and that answer is noted too. Whether the sweep asks about such a reply depends on how far it goes, so an exact comparison would tie the tests to a detail that has nothing to do with lost coverage. Nothing is loosened by this, since the sweep still compares each attempt with its expectation as it does now.

The generation II list depends on where the device starts. A device in its dialogue has to be sent into the loader, so number 11 is due. A device already in its loader skips that step, and there the first "V" can fail with the connection message instead. `AbortsUpToTheBlocks2` takes that choice as a parameter and otherwise lists 12, the generation I message, 13, 14, and 15 with the warning that the program no longer runs. Number 16 stays out of it, because the short sweep of the running loader never gets that far.

That short sweep is the second gap. Its limit is 2 * 6, or 12 replies, and its comment counts them as the wake-ups and answers of "V", "V", "a", "0", "1" and the first "P". The third "V", with 2 others before it, therefore lies beyond the limit, and so does every later block. For an update that starts in the loader, number 16 is never provoked by a broken reply today. The new test runs with `Bytes::npos`, reaches that "V" and demands 16 explicitly.

I keep the short test beside the new one instead of just raising its limit. It uses the default stride and so certainly covers the first block, while the longer sweep takes only every 32nd block. The block writes are probably the same code whichever way the loader was reached, and the dialogue sweep already takes every 8th block. A coarser stride is therefore enough here and keeps the extra running time down.

For generation III the list is 11, 91, 15 and 16, the four aborts its sweep is there to provoke. The requirement for 11 in both generations rests on the sweep treating the way into the loader as a reply it can break. The name of the generation II test and the separate `kUpdateRequest` letter both say so, but it is the one assumption I would confirm first when the tests run.

I leave the line cuts without such a list. They move on by characters, some of them with large strides, so which request a cut lands in depends on lengths rather than on the procedure. A fixed list there would pin down the strides and little else. What the tests should pin down is that each reply sweep meets its whole list, and that a running generation II loader is followed as far as number 16.

@@ -1,5 +1,10 @@
 // Both program updates, broken wherever they can break.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "programming/program_update_rig.h"
 #include "programming/sweep.h"
@@ -53,9 +58,30 @@
   }
 }
 
+using Messages = std::set<std::string>;
+
+/// The aborts that bad replies lead to in an update of generation II, up to its blocks. Only a device in its
+/// dialogue has to be sent into the loader; only a running loader can fail to answer the first "V".
+Messages AbortsUpToTheBlocks2(bool startInLoader) {
+  return {
+      startInLoader ? ProgramUpdateConnectionMessage() : WrongAnswer(11),
+      WrongAnswer(12),
+      kGeneration1,
+      WrongAnswer(13),
+      WrongAnswer(14),
+      WrongAnswer(15) + kUnusable,
+  };
+}
+
+/// The same for a whole update of generation III.
+Messages Aborts3() {
+  return {WrongAnswer(11), WrongAnswer(91), WrongAnswer(15), WrongAnswer(16)};
+}
+
 class ProgramSweep : public testing::Test {
  protected:
-  static Sweep Prepare(ProgramUpdateRig& rig, std::function<Consequence(char, int)> expected) {
+  /// The sweep must not outlive the fixture, which notes what the sweep asks for.
+  Sweep Prepare(ProgramUpdateRig& rig, std::function<Consequence(char, int)> expected) {
     if (!rig.window().ProStart.Enabled()) rig.Load();
     EXPECT_EQ(rig.host.windows.TakeMessages(), std::vector<std::string>{});
     return Sweep(
@@ -64,29 +90,60 @@
          .start = rig.window().ProStart,
          .success = kSuccess,
          .written = [p = rig.DemoProgram()](const sim::Device& d) { return d.Memory().Program() == p; },
-         .afterBadReply = std::move(expected),
+         .afterBadReply = Noting(std::move(expected)),
          // Generation III is asked in its dialogue first, which a device with a spoiled program has not.
          .findsRunningLoader = rig.generation == 2});
   }
 
+  /// Each of these aborts must have been due at least once: else the sweep passed a request by, or the
+  /// procedure no longer sends it.
+  void ExpectMet(const Messages& aborts) const {
+    for (const std::string& abort : aborts) {
+      EXPECT_TRUE(met_.contains(abort)) << "No broken reply led to: " << abort;
+    }
+  }
+
   ProgramUpdateRig rig2_{2};
   ProgramUpdateRig rig3_{3};
+
+ private:
+  /// The same expectation, which also notes every message that it foretells.
+  std::function<Consequence(char, int)> Noting(std::function<Consequence(char, int)> expected) {
+    return [this, expected = std::move(expected)](char letter, int before) {
+      Consequence consequence = expected(letter, before);
+      met_.insert(consequence.message);
+      return consequence;
+    };
+  }
+
+  Messages met_;
 };
 
 TEST_F(ProgramSweep, EveryReplyOfGeneration2FromTheUpdateRequestOn) {
   // The first "V" went unanswered: the device was in its dialogue.
   const auto expected = [](char letter, int before) { return Expected2(letter, before + 1); };
   Prepare(rig2_, expected).BreakReplies(DeviceOfGeneration(2), Bytes::npos, 8);
+  ExpectMet(AbortsUpToTheBlocks2(false));
+  ExpectMet({WrongAnswer(16)});
 }
 
 TEST_F(ProgramSweep, EveryReplyOfARunningLoaderOfGeneration2) {
   constexpr std::size_t kReplies =
       2 * 6;  // wake-ups and answers of "V", "V", "a", "0", "1" and the first "P"
   Prepare(rig2_, Expected2).BreakReplies(DeviceOfGeneration(2, true), kReplies);
+  ExpectMet(AbortsUpToTheBlocks2(true));
+}
+
+TEST_F(ProgramSweep, ARunningLoaderOfGeneration2UpToTheLastReply) {
+  // The blocks are the same as from the dialogue, where more of them are broken.
+  Prepare(rig2_, Expected2).BreakReplies(DeviceOfGeneration(2, true), Bytes::npos, 32);
+  ExpectMet(AbortsUpToTheBlocks2(true));
+  ExpectMet({WrongAnswer(16)});
 }
 
 TEST_F(ProgramSweep, EveryReplyOfGeneration3) {
   Prepare(rig3_, Expected3).BreakReplies(DeviceOfGeneration(3), Bytes::npos, 16);
+  ExpectMet(Aborts3());
 }
 
 TEST_F(ProgramSweep, CutsOfTheLine) {
